Amounts can only be read today when they are typed with the ASCII characters. A bid entered through an input method that produces full-width characters, such as "１２．５", or with Arabic-Indic digits silently becomes 0, and so does a negative amount with a typographic minus sign. The player means a perfectly ordinary number and gets nothing for it.

Reading an amount should accept decimal digits of other scripts, along with the full-width and Arabic decimal points and the full-width and typographic minus signs. A text that mixes digits of two scripts should still read as 0, and amounts should be written exactly as before.

The gap sits in the character loop of `readAmount`. It compares each `QChar` against `u'-'`, `u'.'` and the range from `u'0'` to `u'9'`, and any other character ends in the last branch, which returns 0 for the whole text. That strictness is right for an exponent or an inner space. It also catches characters that mean exactly the same as the accepted ones and differ only in the keyboard or input method that produced them.

The function reports no error, so the result is hard to understand from the outside. Someone who answers a bid prompt with full-width digits does not learn that the text was refused; the amount is simply 0. Bid answers go through this function, and so do the texts of the money and pot labels and the stored values. The typed answers are the case that matters most, because they are probably the ones where foreign characters turn up.

Take "１２．５" in full-width characters. Under the present lines the first character, U+FF11, is neither `u'-'` nor `u'.'` and lies far above `u'9'`, so the result is 0 at once. Under the new lines U+FF11 and U+FF12 are recognised as the digits 1 and 2, U+FF0E is taken as the point and U+FF15 as 5. The `plain` string then holds "12.5", and the function returns 12.5.

A second example is U+2212 followed by the Arabic-Indic digits U+0662 and U+0665. Today the first character already leads to 0. With the new lines `isMinus` accepts it at position 0, the digits become '2' and '5', and `std::from_chars` receives "-25". The minus stays bound to `i == 0`, so a sign later in the text still rejects it, whichever of the three forms it has.

The place to solve this is the loop itself, because it already builds `plain` as a separate ASCII string for `std::from_chars`. That function understands only ASCII, so some translation has to happen before it. The loop already visits each character and appends one `char` for it, so I only need to append the translated digit instead of a cast of the original. The existing `reserve` still fits, since each accepted character still yields exactly one `char`.

I considered letting `QLocale` do the parsing, but it brings group separators, exponents and a dependence on the chosen locale. The present function refuses an exponent on purpose, and the same text should give the same amount on each machine. Normalising the text to a Unicode compatibility form first is no better. It would turn a superscript two into an ordinary 2, and it would still leave Arabic-Indic digits untouched.

For digits I rely on `QChar::isDigit`, which is true only for characters in the decimal digit category. Calling `digitValue` alone would be too generous, because it also gives a value to characters such as the superscript two, U+00B2. The text "1²" reads as 0 today and must not become 12. With the `isDigit` check first, the superscript never reaches `digitValue` and falls into the rejecting branch as before.

Mixed scripts need a decision. Digits of different scripts can look alike and have different values; the Bengali four, for instance, resembles an ASCII 8. Reading a wrong amount is worse than reading none, so I want all digits of one text to come from the same script. A text such as "1２", an ASCII one followed by a full-width two, gives 0 under the present lines and keeps giving 0.

Checking this is cheap because Unicode places the ten decimal digits of a script next to each other in rising order. Subtracting the digit's value from its code gives the code of that script's zero, and two digits belong together exactly when their zeros are equal. `zeroOf` returns that zero, or a null `QChar` for anything that is not a decimal digit. The first digit sets `zero`, later digits are compared with it, and the distance between the character and the zero is the value to append.

I do not tie the point or the minus to the script of the digits. Many people type Arabic-Indic digits with a plain ".", and a plain hyphen in front of full-width digits is just as natural. None of these combinations is ambiguous, because each accepted point and minus has a single meaning here. The rule of one point per text stays, since `sawPoint` is set for all three forms, so a plain "." followed later by U+066B is refused.

For texts made only of ASCII characters the outcome does not change. The same characters pass the same branches, and for the digits '0' to '9' the zero is `u'0'`, so the appended character equals the original one. The writing side needs no change at all, and labels and stored texts keep their form. The comment on the declaration speaks only of a leading "-" and a ".", so its wording is worth a follow-up; the comments beside the implementation can describe the wider rule now.

A test should pin down the two examples above, with 12.5 and -25 as results, and one text that uses the Arabic point U+066B. It should also pin the refusals: digits of two scripts, a superscript digit, two points of different forms and a typographic minus after a digit each read as 0. These texts have to be written as UTF-16 literals, because building them with `QString::fromLatin1` cannot produce most of the characters in question.

@@ -10,9 +10,10 @@
 
 // Converts amounts between double and plain decimal text. Writing goes through scientific
 // notation, which yields 15 significant digits and an exponent, then places the point by hand;
-// reading checks each character itself before std::from_chars sees the text. Neither function
-// reports an error: a text that cannot be read becomes 0, and an oversized value is cut to the
-// largest amount.
+// reading checks each character itself and hands std::from_chars an ASCII copy of the text.
+// Writing uses ASCII characters only, while reading also takes the digits of other scripts and a
+// few more forms of the minus and the point. Neither function reports an error: a text that
+// cannot be read becomes 0, and an oversized value is cut to the largest amount.
 QString writeAmount(double value)
 {
     if (std::isnan(value))
@@ -65,6 +66,47 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+namespace {
+
+// The characters that readAmount takes for a leading "-".
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // the typographic minus sign
+    case u'\uFF0D': // the full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that readAmount takes for the decimal point.
+bool isPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u066B': // the Arabic decimal separator
+    case u'\uFF0E': // the full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The "0" of the script that the digit c belongs to, or a null character if c is no decimal digit.
+// Unicode keeps the ten digits of a script together in rising order, so the distance between a
+// digit and its zero is the digit's value.
+QChar zeroOf(QChar c)
+{
+    // digitValue alone would also accept superscripts such as U+00B2.
+    if (!c.isDigit())
+        return QChar();
+    return QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+}
+
+} // namespace
+
 double readAmount(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -75,19 +117,24 @@
     plain.reserve(static_cast<size_t>(trimmed.size()));
     bool sawDigit = false;
     bool sawPoint = false;
+    // The zero of the first digit's script. Digits of different scripts can look alike and differ
+    // in value, so all digits of a text have to share it.
+    QChar zero;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        if (c == u'-' && i == 0) {
+        const QChar scriptZero = zeroOf(c);
+        if (isMinus(c) && i == 0) {
             plain += '-';
-        } else if (c == u'.' && !sawPoint) {
+        } else if (isPoint(c) && !sawPoint) {
             sawPoint = true;
             plain += '.';
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (!scriptZero.isNull() && (!sawDigit || scriptZero == zero)) {
             sawDigit = true;
-            plain += static_cast<char>(c.unicode());
+            zero = scriptZero;
+            plain += static_cast<char>('0' + (c.unicode() - scriptZero.unicode()));
         } else {
-            // A later "-", a second point, an exponent or an inner space rejects the whole text;
-            // no leading number is kept.
+            // A later minus, a second point, a digit of a second script, an exponent or an inner
+            // space rejects the whole text; no leading number is kept.
             return 0;
         }
     }
@@ -97,7 +144,8 @@
     double value = 0;
     const char *first = plain.data();
     const char *last = plain.data() + plain.size();
-    // from_chars takes no leading "+" but does take "-"; a lone "." or "-." was refused above.
+    // from_chars knows ASCII only, which is all that plain holds. It takes no leading "+" but does
+    // take "-"; a lone "." or "-." was refused above.
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
         return 0;
